When sorting entries through a temporary file fails, the user gets the same text whatever went wrong: "cannot sort entries in a temporary file", with advice to make room. That advice misleads when the program has too many files open, or when the directory is missing or not writable. A file that ends too early is even explained by an unrelated system error. The message should say whether creating, writing or reading the file failed, give the true reason, and suggest something that helps with it. A full disk should still get today's advice, and the exit status should stay as it is.

give_up takes no arguments, so it cannot know which call failed. It always throws a failure with the same WHAT, "sort entries in a temporary file", and the same hint, "make room in the directory for temporary files". Only the middle part varies, because it is std::strerror(errno). The spill calls it after std::tmpfile and again after std::fflush, and cursor::read calls it for both the size and the bytes of an item.

The hint is right for one cause, a full disk. std::tmpfile can fail for reasons that have nothing to do with space, and the most likely one follows from this design. Each spill moves its open file into runs_, so a big enough sort holds one open file for about every 8 MiB of entries and can reach the limit of the process. The user then reads about too many open files and is told to free space, which changes nothing.

The reads have a worse problem. std::fread returns a short count both for a read error and for the end of the file, and only the read error sets errno. If a run ends inside a record, give_up reports whatever errno an earlier call left behind. With errno at 0, glibc gives "Success" as the reason for a failure. With a stale value, the reason looks plausible but is wrong, and it also goes into the error member, which is documented as the errno of the failing call, or 0 when there is none.

So the text depends on two facts: the step that failed and the errno. I give the step a small enum with create, write and read, and let what_of turn it into the WHAT part. The advice depends mostly on the errno, so hint_for switches on that, and uses the step only when the errno has no advice of its own. Keeping these as two functions avoids a table of every step with every error.

I could instead pass ready strings from each call of give_up. That would spread the wording over the spill and the cursor, and the choice by errno would still need a shared place. Another way is to keep the old WHAT and put the step into the reason, but "cannot sort entries in a temporary file: creating it failed: Too many open files" is longer and says less clearly what happened. The failure class already has a what, a why and a hint, and each of them can carry its own part.

For the hints I keep to causes that a user can act on. EMFILE suggests allowing more open files and names ulimit -n, because that is the limit to raise. ENFILE is the limit of the whole system, so it suggests closing other programs. EACCES, EPERM and EROFS suggest making the directory writable, while ENOENT and ENOTDIR suggest creating it. EIO suggests checking the disk, whichever step meets it. Other errors in creating or writing keep the present hint, word for word, so ENOSPC and an exceeded quota still get advice about room.

Where a right is missing, the failure class says that the hint is which right. Its constructor probably replaces the hint it receives for such an errno, and that should be checked. My text for EACCES is sensible in either case: it is shown if the constructor keeps it, and does no harm if it does not.

A read needs the stream as well, so give_up_reading takes the FILE. If std::feof is not set, the short count came from a real read error, errno belongs to it, and the ordinary give_up reports it. If it is set, the function throws with the reason "the file ends in the middle of an entry" and leaves the errno argument at its default of 0. Advice about room makes no sense when reading back, so the fallback for that step is to check the disk and try again.

Take the 8 MiB limit being passed when the process has no file descriptor left. Today the message is "cannot sort entries in a temporary file: Too many open files", with the hint to make room. With the new text it is "cannot create a temporary file to sort entries in: Too many open files", and the hint is "allow the program more open files (ulimit -n)". The errno that is passed on is EMFILE in both cases.

Now take a run that ends after a record's time, with errno at 0. Today that gives "cannot sort entries in a temporary file: Success" and advice about room. Afterwards it gives "cannot read entries back from a temporary file: the file ends in the middle of an entry", with the hint about the disk. If errno held ENOENT from an earlier call, today's reason would be "No such file or directory", while the new text does not change, because the stale value is not consulted.

Some details need care. give_up copies errno into a local before it builds the strings, since an allocation may alter it. The write check still runs after the flush, so the error of a buffered write is caught as before. The first fread in cursor::read, whose false means the end of the run, stays as it is: what it should do about a read error is a question of behaviour, not of wording. No call passes an exit status, so the default exit_failed still applies.

A test should pin down the messages that are easy to provoke. Lowering the limit of open files before adding more than 8 MiB should give the message about creating the file, the ulimit hint and EMFILE in error. Filling a small file system should give the message about writing, with the old hint about room. A run that is cut short is hard to produce from outside, because std::tmpfile gives the file no lasting name, so that case probably has to rest on reading the code. I would also search the existing tests for the old WHAT text, since anything that compares it literally needs the new words.

@@ -15,10 +15,64 @@
 
 constexpr size_t most_bytes = 8 << 20; // in memory
 
-[[noreturn]] void give_up()
+// What was being done with a temporary file when it failed.
+enum class step { create, write, read };
+
+// The WHAT of "cannot WHAT: WHY".
+const char *what_of(step failed)
 {
-    throw failure("sort entries in a temporary file", std::strerror(errno),
-                  "make room in the directory for temporary files", errno);
+    switch (failed) {
+    case step::create:
+        return "create a temporary file to sort entries in";
+    case step::write:
+        return "write entries to a temporary file to sort them";
+    case step::read:
+        return "read entries back from a temporary file";
+    }
+    return "sort entries in a temporary file";
+}
+
+// What the user can do about it. An error of 0 is one without errno.
+const char *hint_for(step failed, int error)
+{
+    switch (error) {
+    case EMFILE: // each run keeps its file open
+        return "allow the program more open files (ulimit -n)";
+    case ENFILE:
+        return "close other programs, as the whole system has too many files open";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "make the directory for temporary files writable";
+    case ENOENT:
+    case ENOTDIR:
+        return "create the directory for temporary files";
+    case EIO:
+        return "check the disk that has the directory for temporary files";
+    default:
+        break;
+    }
+    // Room helps only where something is to be written.
+    if (failed == step::read)
+        return "check the disk that has the directory for temporary files, and try again";
+    return "make room in the directory for temporary files";
+}
+
+// Right after the call that failed, as it takes the reason from errno.
+[[noreturn]] void give_up(step failed)
+{
+    const int error = errno; // before anything below can change it
+    throw failure(what_of(failed), std::strerror(error), hint_for(failed, error), error);
+}
+
+// After a read that gave less than was asked for.
+[[noreturn]] void give_up_reading(std::FILE *file)
+{
+    if (!std::feof(file))
+        give_up(step::read);
+    // The end of a file sets no errno; what is in it is from an earlier call.
+    throw failure(what_of(step::read), "the file ends in the middle of an entry",
+                  hint_for(step::read, 0));
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     sort();
     run file(std::tmpfile());
     if (!file)
-        give_up();
+        give_up(step::create);
     // Each record is the time, the size and the bytes, in the machine's own widths, as
     // cursor::read takes them back.
     for (const entry &one : entries_) {
@@ -56,7 +110,7 @@
     }
     // Flushes first, so that an error of a buffered write shows in ferror.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        give_up();
+        give_up(step::write);
     std::rewind(file.get());
     runs_.push_back(std::move(file));
     entries_.clear();
@@ -76,10 +130,10 @@
         if (std::fread(&at.time, sizeof at.time, 1, file) != 1)
             return false;
         if (std::fread(&size, sizeof size, 1, file) != 1)
-            give_up();
+            give_up_reading(file);
         at.item.resize(size);
         if (std::fread(at.item.data(), 1, size, file) != size)
-            give_up();
+            give_up_reading(file);
         return true;
     }
     bool operator<(const cursor &other) const // the heap's top is the greatest
